When writeVersion1Record fails partway, it can leave part of a record behind: tables without rows, or a filled file that is not marked as schema 1. Calling it again on the same path then fails because the tables already exist. A request for zero games is also answered wrongly, with one game holding one round. A failed call should leave the database at that path as it was, and a count of zero or less should give an empty version 1 record. The migration tests and the benchmark depend on this starting point. Records of one or more games must stay the same.

writeVersion1Record opens a database at the given path and runs a list of SQL statements through one QSqlQuery. In that list, both CREATE TABLE statements come before BEGIN, and PRAGMA user_version = 1 comes after COMMIT. Only the two INSERT statements are inside the transaction. SQLite commits each of the other statements on its own as soon as it succeeds, so the function is not atomic, although its single bool result suggests that it is.

The loop combines the results with ok && q.exec(statement), so a failure skips every later statement, and the function returns false. Skipping does not undo anything, however. If the disk fills during an INSERT, closing the connection drops the open transaction, but the tables games and rounds are already committed. If the PRAGMA fails, the file holds all its rows while its user_version is not 1, so a migration would probably misread it.

A concrete case needs no full disk. Suppose the path names a database that already has a table called rounds but none called games. Today CREATE TABLE games succeeds and is committed, then CREATE TABLE rounds fails, and the caller gets false. The file now has an extra games table that it did not have before. Even if the caller drops the old rounds table and tries again, the next call stops at CREATE TABLE games.

The second fault is in the recursive queries. Each starts with an unconditional SELECT 1, and WHERE n < %1 only decides whether another row follows. With games equal to 0, g still yields n = 1, so the game v1-1 is inserted with started_at 1700003600000. The bound for r is qint64(0) * 8, which is 0, so r also yields n = 1 and one round is inserted. The result is one game with a single round, which matches neither the count requested nor the eight rounds a game should have.

For atomicity, I move BEGIN to the head of the list and put the PRAGMA before COMMIT. SQLite treats schema changes as transactional, and user_version is stored in the database header, so it is written and rolled back with everything else. In the example with an existing rounds table, CREATE TABLE games now runs inside the transaction. When CREATE TABLE rounds fails, the rollback removes games again, and the file has the same tables as before the call.

I considered deleting the file after a failure, but that is dangerous, because the path may name a database that existed before the call, and the function has no right to remove it. CREATE TABLE IF NOT EXISTS is no better. It would let a retry pass over leftover tables, but it would also accept a table with different columns, and the INSERT would then fail or fill a foreign file. A transaction around the whole list avoids both problems.

On the first failed statement, the loop now runs ROLLBACK and returns false. This also covers a failed COMMIT, after which SQLite can keep the transaction open. For some errors, such as a full disk, SQLite may have rolled back already, and then ROLLBACK itself fails harmlessly, so I ignore its result. A database that cannot be opened needs its own early return. Otherwise the loop would run BEGIN and ROLLBACK on a closed connection, whereas the present && skips every statement in that case.

For the count, I add WHERE %1 > 0 to the first SELECT of both queries. Since arg replaces every occurrence of %1, the existing arg calls still suffice. With games equal to 0, neither g nor r has a first row, so both tables stay empty, the version is set to 1 and the function returns true. A negative count behaves the same way. I prefer this to returning false, because an empty record is a valid answer to a request for no games, and a migration should be able to start from one.

Nothing changes for a positive count. With games equal to 1, g yields only 1 and r yields 1 to 8, as they do now, and the selected columns and their formulas are untouched. The tests call the function with counts such as 2, 30, 40 and 2000 and require true, and the stall benchmark checks the result too, so they get the same rows and the same user_version. The signature does not change either.

A test should first create a database holding only a rounds table, call the function, expect false, and check that no games table exists. It should then drop rounds, call again on the same path, and expect true. A second test should ask for 0 games and expect true, two empty tables and user_version 1. A third should ask for 1 game and check for one game with eight rounds, which guards the condition on the first SELECT against being off by one.

@@ -3,7 +3,8 @@
  * typed guess is judged by replayVerdicts. One mt19937_64 engine, seeded by the caller, drives
  * both the pupil's choices and, through SeedClock, the generation's seed, so a given seed always
  * gives the same record. sampleClass builds five fixed pupils from sampleRecord.
- * writeVersion1Record has SQLite itself fill a record laid out in schema 1.
+ * writeVersion1Record has SQLite itself fill a record laid out in schema 1, all in one
+ * transaction: a call that fails leaves the database as it was.
  */
 #include "SampleRecord.h"
 
@@ -195,13 +196,18 @@
 bool writeVersion1Record(const QString& path, int games) {
     return withSqliteConnection(QStringLiteral("v1"), [&](QSqlDatabase& db) {
         db.setDatabaseName(path);
-        bool ok = db.open();
+        // Without an open database there is nothing to run, and nothing to roll back.
+        if (!db.open())
+            return false;
         // Games are an hour apart and rounds a minute apart, each round lasting 45 seconds. The
         // round count is computed in 64 bits before it is put into the SQL.
         QSqlQuery q(db);
         // Round n belongs to game (n - 1) / 8 + 1; each was found at the third
         // guess (500 too high, 250 too low, 371), and the scores climb in twos.
+        // The tables, their rows and the version are written together or not at all: SQLite rolls
+        // back CREATE TABLE and PRAGMA user_version like any other write.
         const QStringList statements = {
+            "BEGIN",
             "CREATE TABLE games (id INTEGER PRIMARY KEY, token TEXT NOT NULL UNIQUE,"
             " started_at INTEGER NOT NULL)",
             "CREATE TABLE rounds (id INTEGER PRIMARY KEY, game_id INTEGER NOT NULL"
@@ -210,25 +216,31 @@
             " score_after INTEGER NOT NULL, low_bound REAL NOT NULL, high_bound REAL NOT NULL,"
             " red_value REAL NOT NULL, tries INTEGER NOT NULL, points INTEGER NOT NULL,"
             " ending TEXT NOT NULL, guesses TEXT NOT NULL)",
-            "BEGIN",
-            QStringLiteral("WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g"
-                           " WHERE n < %1) INSERT INTO games"
+            // The first SELECT has a condition of its own, here and for the rounds: without it, a
+            // count of zero would still make row 1.
+            QStringLiteral("WITH RECURSIVE g(n) AS (SELECT 1 WHERE %1 > 0"
+                           " UNION ALL SELECT n + 1 FROM g WHERE n < %1) INSERT INTO games"
                            " SELECT n, 'v1-' || n, 1700000000000 + n * 3600000 FROM g")
                 .arg(games),
-            QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r"
-                           " WHERE n < %1) INSERT INTO rounds"
+            QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 WHERE %1 > 0"
+                           " UNION ALL SELECT n + 1 FROM r WHERE n < %1) INSERT INTO rounds"
                            " SELECT n, (n - 1) / 8 + 1, 1700000000000 + n * 60000,"
                            " 1700000000000 + n * 60000 + 45000, (n - 1) % 5 * 2,"
                            " (n - 1) % 5 * 2 + 2, 0, 1000, 371, 3, 2, 'won', '500 250 371'"
                            " FROM r")
                 .arg(qint64(games) * 8),
-            "COMMIT",
-            "PRAGMA user_version = 1"};
-        // Because of the &&, a failed open or statement skips every later one. The user_version is
-        // set last, to mark the file as schema 1.
-        for (const QString& statement : statements)
-            ok = ok && q.exec(statement);
-        return ok;
+            // Marks the file as schema 1.
+            "PRAGMA user_version = 1",
+            "COMMIT"};
+        for (const QString& statement : statements) {
+            if (!q.exec(statement)) {
+                // A failed COMMIT can leave the transaction open too. After some errors SQLite has
+                // already rolled back; this then fails, and changes nothing.
+                q.exec(QStringLiteral("ROLLBACK"));
+                return false;
+            }
+        }
+        return true;
     });
 }
 
